When a bitmap held whole is written to an open descriptor such as standard output, progress does not move while its rows go out, so a slow reader makes a large picture look stuck. Show the rows written as progress, returning to 0 at the end, with the same bytes output.

In the last branch of `hideIn`, after the `canWriteBitmapFile` check, the present code writes the 54-byte header and then passes `whole.data()` with `whole.dataSize()` to a single `sink.write`. `progress` takes no part in either call. When the descriptor is a pipe with a slow reader, that single call can take most of the command's time, and the bar keeps whatever position it had before. The command-line tool takes this route when it writes to standard output, because it then passes that stream's descriptor to `hideText`.

I want the pixel data to go out in bands, with the position updated after each one. The file already has `RowsShown` for turning rows done into a position and `bandRows` for choosing a band height, so a small function beside them can do this without a second rule for either. Writing row by row would also move the bar, but it would probably cost a system call per row, which is wasteful for narrow pictures. The rows must still go out in order from `whole.data()`, because a pipe cannot take them at offsets.

Take a 1000 by 1000 picture: its stride is 3000 bytes and its pixel data is 3,000,000 bytes. Today that is one write with no position reported. If `bandRows` gives 10 rows, it becomes 100 writes of 30,000 bytes, with `shown.done` called at 10, 20 and so on up to 1000. For a picture 3 rows high with a band of one row, there are three writes. `bandRows` clamps its result to at least 1, so the loop always advances, and `std::min` shortens the last band when the height is not a multiple of the band.

The size check stays ahead of the first byte, so a picture too large for the format is still refused with nothing written. If a write fails midway, the exception leaves before the final `setPosition(0)`. A test should compare the bytes read from a pipe with the header followed by the pixel data, for a height that leaves a short last band, and check that the reported positions rise to 100 during the write and finish at 0.

@@ -70,6 +70,22 @@
 int bandRows(std::size_t stride, int rows) {
     const int share = std::min(static_cast<int>((std::size_t{1} << 20) / stride), rows / 100);
     return std::clamp(share, 1, std::max(rows, 1));
+}
+
+// Writes a picture held whole as the 24-bit bitmap file writeBitmapFile would write, in the
+// file's own order (the bottom row first), a band at a time, for an output that takes no
+// offsets. Its rows are shown on progress, 0 at the end.
+void writeBitmapShowing(FileSink& sink, const Bitmap& whole, ProgressSink& progress) {
+    sink.write(bitmapFileHeader(whole.width(), whole.height(), whole.resolution));
+    RowsShown shown(progress, whole.height());
+    const std::size_t stride = whole.stride();
+    const int band = bandRows(stride, whole.height());
+    for (int y = 0; y < whole.height(); y += band) {
+        const int rows = std::min(band, whole.height() - y);
+        sink.write({whole.data() + std::size_t(y) * stride, std::size_t(rows) * stride});
+        shown.done(y + rows);
+    }
+    progress.setPosition(0);
 }
 
 // Hides text in a PNG read from the top and writes it to sink as the 24-bit bitmap file
@@ -248,8 +264,7 @@
         if (!canWriteBitmapFile(whole.width(), whole.height()))
             throw makeFileError(FileErrc::CannotCreate, out, 0, FileRole::Output);
         FileSink sink(outFd, calls);
-        sink.write(bitmapFileHeader(whole.width(), whole.height(), whole.resolution));
-        sink.write({whole.data(), whole.dataSize()});
+        writeBitmapShowing(sink, whole, progress);
     }
     return HideResult::Hidden;
 }
